The power-cut sweep in the batch tests commits one batch per run, so at every crash point it covers the redo log has only that batch to replay. The files receive committed batches only at a checkpoint, so programs normally commit several batches while earlier ones still sit in the log. The sweep should also cut the power across two batches committed in a row and the close after them. The reopened Fileblock must match the state after zero, one or two whole batches, and must include every batch whose commit had answered. The single-batch sweep should keep running as it does today.

APowerCutLeavesAllOrNothing captures a state before and a state after one batch. For each persistence model and each crash point it then runs that batch again, closes the Fileblock, reopens the files and compares. Each run has one BeginBatch, one Work and one CommitBatch before the close, so the sweep covers the promise of a single commit and its checkpoint.

What it leaves out is the normal use of the redo log. A commit makes the log durable, and the data and index files receive the batch only at a later checkpoint, such as a single save-mode operation, a flush, a close or a log past its threshold. A program that commits batch after batch therefore relies on a log with more than one batch in it. The sweep never cuts the power while a second batch is being added behind a committed one, and that is where a torn write could damage a batch that has already been answered.

The present check also has no way to express that case. It accepts now == before or now == after, and it demands after once the commit has answered. With two batches there are three legal states, and which of them are still legal depends on how many commits had answered. If the second commit is cut, the state after the first batch is correct and the state before both is data loss, yet a plain list of allowed states would accept either one.

I therefore keep a vector of states in which index i is the state after the first i batches, and I count the answered commits as a number instead of a bool. The reopened state is looked up in the vector, and its index is the number of batches the disk held. That index has to be at least answered and at most batches. A state that matches none of them gets the index batches + 1 from std::find, so the upper bound is what catches a half-applied batch.

I could have copied the whole test and adapted the copy, but the crash, abandon and reopen sequence is delicate and would then live in two places. Looping over one and two batches inside the existing test would make a failure harder to place. Turning the body into a fixture function with a batches argument avoids both problems. APowerCutLeavesAllOrNothing keeps its name and calls the function with 1, and a second test calls it with 2. The single-batch run has to stay, because with two batches the close checkpoints both, so the two-batch sweep never crashes in the checkpoint of one batch alone.

The second batch needs work of its own. Running Work again would try to add keys that the first run already added, and index 1 probably refuses duplicates. WorkAgain adds forty entries under a different letter, then removes one original entry and one that Work added. The second removal matters most, because it makes the second batch depend on the first, so a replay that skipped or reordered them would show in the captured state. The record numbers passed to Remove must be in use at that point. By my count of the slots that the fixture and Work take, record 12 still holds r12 and record 50 belongs to n111.

Take a power cut at the log write of the second commit, under the model that drops all unsynced writes. The present lines have no such crash point, since after the first commit comes only the close. Under the new lines the first RunBatch returns true with faults.Crashed() still false, so answered becomes 1. The second RunBatch also returns true, because the engine goes on in memory, but Crashed() is now true and answered stays 1. The reopened state should be states[1], so held is 1 and both bounds pass. If the first batch had been lost, held would be 0 and EXPECT_GE would fail.

For a single batch the verdicts match the old ones. A cut before the commit answers gives answered 0, and held may be 0 or 1, which is the old before or after. A cut during the close gives answered 1, and only held 1 passes, as EXPECT_EQ(now, after) required.

The final count also has to become per batch. A single kept counter could be satisfied by the last state alone, and the sweep might then never have stopped between the two commits without anyone noticing. With kept indexed by state, each of the first and second batch must be the last one held at least once. The first is reached by the cut at the second commit's log write described above, and the second by a cut during the close. I increment the counter only when held is within range, so a failed lookup reports its crash point and the sweep continues without indexing past the vector.

The crash sequence itself stays as it is: the close, the abandon, the restart of the engine and the bound of more than 60 points. The two-batch sweep has more crash points than the single one, so that bound should hold for it too, at the price of a longer run. The comment above the sweep speaks of one batch, so it has to describe a row of batches and the rule about answered commits. std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // that sync leave the Fileblock as it was before the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -96,6 +97,20 @@
     return Remove(fb, 7, "r7") && Remove(fb, 41, "n100") && Remove(fb, 30, "r30") &&
            Add(fb, "again") != 0;
   }
+  // A second batch on what Work left: adds entries, deletes an old one and one of Work's.
+  static bool WorkAgain(Fileblock fb) {
+    for (int i = 0; i < 40; ++i)
+      if (!Add(fb, "m" + std::to_string(100 + i))) return false;
+    return Remove(fb, 12, "r12") && Remove(fb, 50, "n111");
+  }
+  // Batch b (1 or 2) of a row, from its begin to its commit; true when all of it succeeded.
+  static bool RunBatch(Fileblock fb, int b) {
+    BeginBatch(fb);
+    const bool worked = b == 1 ? Work(fb) : WorkAgain(fb);
+    CommitBatch(fb);
+    return worked && EngineOk;
+  }
+  void PowerCutSweep(int batches);
   void SaveFiles() { SaveFileblockFiles("BAT"); }
   void RestoreFiles() { RestoreFileblockFiles("BAT"); }
 };
@@ -428,21 +443,23 @@
   RestoreFiles();
 }
 
-// A power cut at the n-th write or commit of the batch or of the close that checkpoints it,
-// under every persistence model of the
+// A power cut at the n-th write or commit of `batches` batches in a row or of the close that
+// checkpoints them, under every persistence model of the
 // fault table (of the writes since each file's last commit the disk keeps all, none, all with
-// the last torn, or a random subset): the files alone reopen to the state before the batch or
-// after it, nothing in between.
-TEST_F(BatchTest, APowerCutLeavesAllOrNothing) {
+// the last torn, or a random subset): the files alone reopen to the state before the batches
+// or after the first few of them, nothing in between, and no batch whose commit had answered
+// is missing.
+void BatchTest::PowerCutSweep(int batches) {
   SaveFiles();
   Fileblock fb = Open();
-  State before = Capture(fb);
-  BeginBatch(fb);
-  ASSERT_TRUE(Work(fb));
-  CommitBatch(fb);
-  State after = Capture(fb);
-  CloseFileblock(fb);
-  int points = 0, kept = 0;
+  std::vector<State> states = {Capture(fb)};  // states[i]: after the first i batches
+  for (int b = 1; b <= batches; ++b) {
+    ASSERT_TRUE(RunBatch(fb, b)) << "batch " << b << ": " << EngineError;
+    states.push_back(Capture(fb));
+  }
+  CloseFileblock(fb);
+  int points = 0;
+  std::vector<int> kept(states.size());  // how often the disk held just the first i batches
   for (int m = 0; m < static_cast<int>(platform::PowerCutModel::Count); ++m) {
     auto model = static_cast<platform::PowerCutModel>(m);
     for (std::uint64_t n = 1;; ++n) {
@@ -452,10 +469,9 @@
       faults.PowerCut(model, static_cast<std::uint32_t>(n * 131 + m));
       fb = Open();
       faults.CrashAt(n);
-      BeginBatch(fb);
-      Work(fb);
-      CommitBatch(fb);
-      const bool answered = EngineOk && !faults.Crashed();
+      int answered = 0;  // the batches whose commit answered before the cut
+      for (int b = 1; b <= batches; ++b)
+        if (RunBatch(fb, b) && !faults.Crashed()) answered = b;
       CloseFileblock(fb);  // the checkpoint, and the log deleted
       bool crashed = faults.Crashed();
       AbandonEngine();
@@ -468,20 +484,27 @@
       fb = Open();
       ASSERT_NE(fb, nullptr) << where << ": " << EngineError;
       State now = Capture(fb);
-      EXPECT_TRUE(now == before || now == after) << where;
-      if (answered) {
-        EXPECT_EQ(now, after) << where << ": the commit had answered";
-      }
-      if (now == after) ++kept;
+      const int held =
+          static_cast<int>(std::find(states.begin(), states.end(), now) - states.begin());
+      EXPECT_LE(held, batches) << where << ": a state in between";
+      EXPECT_GE(held, answered) << where << ": the commit had answered";
+      if (held <= batches) ++kept[held];
       EXPECT_EQ(FileLength("BAT.DIA"), 1) << where;
       CloseFileblock(fb);
     }
   }
   std::printf("batch power-cut points tried: %d\n", points);
   EXPECT_GT(points, 60);
-  EXPECT_GE(kept, 1);  // a power cut after the log's sync keeps the batch
+  for (int b = 1; b <= batches; ++b)
+    EXPECT_GE(kept[b], 1) << "batch " << b;  // a power cut after the log's sync keeps it
   RestoreFiles();
 }
+
+TEST_F(BatchTest, APowerCutLeavesAllOrNothing) { PowerCutSweep(1); }
+
+// The second commit adds to a log that may still hold the first batch: a cut there must not
+// cost the batch already answered.
+TEST_F(BatchTest, APowerCutKeepsTheBatchCommittedBefore) { PowerCutSweep(2); }
 
 }  // namespace
 }  // namespace tamblin::test
